When the remote values are not stored in time, the remote config tests report only that a condition was false. The test that started the services then carries on and reads records that may not exist, so the real cause is buried under follow-on failures or an exception. A start-up that never stores its values should end the test at the line that asked for it. Every wait for the stored values should report, on failure, how far the fetches got and the last error. A failed fetch whose exact reason a case does not state should still have to give some reason.

StartWith is a void helper that ends in an ASSERT_TRUE around host.RunUntil. In googletest a fatal assertion returns only from the function it stands in. When the wait runs out, StartWith returns, but the test that called it goes on as if the services had come up. The helper's comment promises that it runs until the values are stored, and the callers rely on that without checking it.

The cost is easiest to see in the loop over failure cases. After StartWith(c.url) it takes trace.OfKind("remote.fetched").at(0). If the start-up stalled before any such record was made, the vector is empty and at(0) throws std::out_of_range. The reader then gets a failure located in the fixture, some mismatches on fetchedEvents and an exception, and has to work out which came first. The other tests read stored values straight after the call, so they would add mismatches of their own.

The message itself is the second weakness. The assertion prints the RunUntil expression with the actual value false and the expected value true. That does not separate a fetch that is still waiting, a fetch that failed, and a manager that never began one. The fixture already has what is needed to tell these apart: the captured trace, and the service that RemoteValues() returns, which offers Fetching() and LastError().

I make StartWith return a testing::AssertionResult and let each test assert it. The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it prints two failures for one cause, and nothing reminds the author of the next test to use the wrapper. With a returned result the failure is reported once, at the line of the test that asked for the start-up, and [[nodiscard]] makes the compiler warn about a call that ignores it.

The wait itself moves into StoredWithin, because the slow-server test waits for the same condition with a limit of 600 seconds instead of 1. That test cannot use StartWith, since it has to run frames while the server holds its answer, but its failure deserves the same explanation. I keep EXPECT_TRUE there, so the check of ads_interval after it still runs as it does today.

On failure the result says that remote.stored was not recorded exactly once within the limit, whether a fetch is under way, and what the last error is. It then prints each trace record whose kind starts with "remote.". I word it as "exactly once" because the predicate compares the count with 1: two records arriving in the same frame would also fail it, and a message claiming that nothing was stored would mislead. Filtering by that prefix keeps unrelated records out of the output. The report is built only after the wait has failed, so a passing test does no extra work.

Take a start-up in which the second fetch never ends. Today StartWith with any non-empty URL gives a bare false after 1 second, and the test continues. With the new helper the message reads: remote.stored was not recorded exactly once within 1 s; a fetch is under way, last error "", followed by the records so far, and the test ends there. If the fetch had ended with HTTP 503 and nothing was stored, the same line would say that no fetch is under way and quote HTTP 503 as the last error.

The loop has one more gap, in how it checks the reason. It compares first["error"] with c.reason only when c.reason is not empty. A case with an empty reason therefore accepts any error, including an empty string, although ok is false. Probably the reason is left out because the transfer library words it and the wording can vary. I don't want to pin that text, but I can require that there is some. A record with error "" passes today for such a case and fails afterwards, while any non-empty transfer error passes both before and after. Cases that state a reason keep their exact comparison.

I read the field through first.value("error", ""), because first is const and operator[] on a const JSON object has no defined result for a missing key. An absent error then reads as empty text and fails either comparison with a normal message. I expect the program to meet the stricter check: HttpResponse documents its error as the reason why a transfer failed, and LastError() documents that it can carry a transfer error.

Two details remain. Asserting inside the loop means that a stalled case also ends the later cases, which I accept: the clean-up for a fresh launch stands at the end of the loop body, so the next case would start on top of a broken one. In the two tests that serve JSON from a raw string literal, I put the URL in a variable before asserting. This keeps the JSON out of the macro argument, where it would be copied into the failure text and, in the case of the literal that spans two lines, might trouble an older preprocessor.

@@ -40,13 +40,32 @@
         engine::AnalyticsService::Install(std::move(savedAnalytics));
         game::ServiceSettings::Set({});
     }
-    /// Starts the services with remote values at `url` and runs until they are stored.
-    void StartWith(const std::string& url) {
+    /// Starts the services with remote values at `url` and runs until they are stored. Tests assert
+    /// the result, so that a start-up that stores nothing ends the test where it was asked for.
+    [[nodiscard]] testing::AssertionResult StartWith(const std::string& url) {
         game::ServiceSettings settings;
         settings.remoteValues.url = url;
         game::ServiceSettings::Set(settings);
         game::FirebaseManager::Instance();
-        ASSERT_TRUE(host.RunUntil([&] { return trace.OfKind("remote.stored").size() == 1; }, 1));
+        return StoredWithin(1);
+    }
+    /// Runs until the remote values are stored, for at most `seconds` of frames. A failure tells
+    /// the state of the fetch, its last error and every remote record so far.
+    [[nodiscard]] testing::AssertionResult StoredWithin(double seconds) {
+        if (host.RunUntil([&] { return trace.OfKind("remote.stored").size() == 1; }, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        const engine::RemoteValueService& remote = game::FirebaseManager::Instance().RemoteValues();
+        auto failure = testing::AssertionFailure();
+        failure << "remote.stored was not recorded exactly once within " << seconds << " s; "
+                << (remote.Fetching() ? "a fetch" : "no fetch") << " is under way, last error \""
+                << remote.LastError() << "\", remote records:";
+        for (const engine::TraceRecord& record : trace.Records()) {
+            if (record.at("kind").get<std::string>().starts_with("remote.")) {
+                failure << "\n  " << record.dump();
+            }
+        }
+        return failure;
     }
     /// Serves `body` as the remote values at /values.
     std::string Serve(std::string body, int status = 200) {
@@ -80,8 +99,10 @@
     auto read = [](const Case& c) { return c.isBool ? int(KV_Data::GetBoolData(c.name)) : KV_Data::GetIntData(c.name); };
     for (const Case& c : cases) EXPECT_EQ(read(c), c.before) << c.name << " before the fetch";
 
-    StartWith(Serve(R"({"entries": {"ads_interval": 29.9, "level_show_inter": -0.5, "rating_location": "12",
-                                     "hien_qc": "False", "show_mrec_MAX": true, "not_listed": 3}})"));
+    const std::string url =
+        Serve(R"({"entries": {"ads_interval": 29.9, "level_show_inter": -0.5, "rating_location": "12",
+                              "hien_qc": "False", "show_mrec_MAX": true, "not_listed": 3}})");
+    ASSERT_TRUE(StartWith(url));
     for (const Case& c : cases) {
         EXPECT_EQ(read(c), c.after) << c.name;
         EXPECT_EQ(engine::Prefs::GetInt(c.name, -1), c.after) << c.name << " is stored under its own name";
@@ -101,7 +122,8 @@
 TEST_F(RemoteConfigTest, AValueTheAnswerLacksOrCannotTakeKeepsWhatWasStored) {
     engine::Prefs::SetInt("hien_qc", 1);
     engine::Prefs::SetInt("level_show_banner", 6);
-    StartWith(Serve(R"({"ads_interval": 45, "level_show_banner": "many", "show_banner_max": 7})"));
+    const std::string url = Serve(R"({"ads_interval": 45, "level_show_banner": "many", "show_banner_max": 7})");
+    ASSERT_TRUE(StartWith(url));
     EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 45);
     EXPECT_TRUE(KV_Data::GetBoolData("hien_qc")) << "the master switch is not turned off by its absence";
     EXPECT_EQ(KV_Data::GetIntData("level_show_banner"), 6);
@@ -127,15 +149,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartWith(c.url);
+        ASSERT_TRUE(StartWith(c.url));
         EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 30);
         EXPECT_FALSE(engine::Prefs::HasKey("ads_interval"));
         // The first fetch's failure lets the ads layer start at once; the store still reports in.
         EXPECT_EQ(fetchedEvents, (std::vector<bool>{false, true}));
         const auto first = trace.OfKind("remote.fetched").at(0);
         EXPECT_FALSE(first["ok"].get<bool>());
+        const std::string error = first.value("error", "");
         if (!c.reason.empty()) {
-            EXPECT_EQ(first["error"], c.reason);
+            EXPECT_EQ(error, c.reason);
+        } else {
+            // The transfer words this one itself: any text will do, but not none.
+            EXPECT_NE(error, "") << "a failed fetch says why: " << first.dump();
         }
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch failed for unknown reason"));
         // A fresh launch for the next case.
@@ -150,7 +176,7 @@
 TEST_F(RemoteConfigTest, AFileUrlServesTheValues) {
     testing_support::TempDir dir;
     std::ofstream(dir.path / "values.json") << R"({"level_show_banner": 9, "resume_ads": false})";
-    StartWith("file://" + (dir.path / "values.json").string());
+    ASSERT_TRUE(StartWith("file://" + (dir.path / "values.json").string()));
     EXPECT_EQ(KV_Data::GetIntData("level_show_banner"), 9);
     EXPECT_FALSE(KV_Data::GetBoolData("resume_ads"));
 }
@@ -172,7 +198,7 @@
     EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 30);
     answer.set_value();
     // Both fetches are answered now; frames run until the values are stored.
-    EXPECT_TRUE(host.RunUntil([&] { return trace.OfKind("remote.stored").size() == 1; }, 600));
+    EXPECT_TRUE(StoredWithin(600));
     EXPECT_EQ(KV_Data::GetIntData("ads_interval"), 50);
 }
 
